The layout function tests say little about the notes themselves. "panic" is only called after the latched chord has already been released, so a panic that cleared its flag and left notes hanging would still pass. The "releaseLatch" check counts note offs without comparing them to the notes that started. The wrong-case and unknown names are only checked against the panic flag, with no chord sounding. Make these tests check that every started note ends exactly once, on its own channel and key, and that names which should do nothing leave a sounding chord alone. Hanging notes are what these functions exist to prevent.

PanicAndReleaseLatchReachTheNextBlock sets LATCH, queues a down and an up, and stores the output of the next block in held. It then calls "releaseLatch" and checks that released has as many lines as held and that each line begins with '8'. Only after that does it call "panic". By then the chord is gone, so the panic half sees a silent instrument and checks nothing but the void answer and isPanicRequested before and after a block.

That leaves the main promise of panic untested. The processor's header describes the flag as a release of every note waiting for the next block. A processBlock that cleared the flag and forgot the notes would satisfy both flag checks, and the block's output is thrown away, so nothing would point at the mistake.

The releaseLatch half is better but still loose. Suppose held contains "91 3C 64" and released contains "81 40 00". The sizes are both 1 and the released line starts with '8', so the present checks pass, although key 3C on that channel is still sounding. In MPE output the voices sit on different channels, so a right key on a wrong channel is just as bad, and that passes too.

What I want to compare is the channel and the key. The hex text has them in fixed positions: the second character is the channel nibble, and characters four and five are the key. voicesIn therefore takes substr (1, 4) of each line whose first character is the wanted status digit. "91 3C 64" gives "1 3C", and "81 3C 00" also gives "1 3C", so a note on and its note off become equal strings. For the bad example above, the comparison is "1 40" against "1 3C", which fails and names both.

The velocity byte stays out of the comparison because the two messages have no reason to share it. The order also stays out, because nothing in the function's contract says which voice ends first. voicesIn sorts its result, and that needs the algorithm header. Sorting keeps duplicates, which matters: a note ended twice still shows up as a longer list, where a set would hide it.

Both functions need a sounding chord first, so the setup moves into Blocks as startChord. It keeps the sequence the test uses now: set LATCH, run one block, queue the touch, run the next block. With the latch on it also queues the lift before that block, so the latch alone holds the chord. With the latch off the finger stays down. It returns the started voices and expects no note off in that block, since it is only used from silence.

I set LATCH explicitly in both directions and do not rely on its default. The unlatched case is about a chord held by a finger, and it would silently test something else if the parameter happened to be on.

The test then becomes a table of three cases: releaseLatch on a latched chord, panic on a latched chord, and panic on a chord under the finger. I leave out releaseLatch with a finger still down. Whether the finger should go on holding the chord there is a design question that I cannot settle from the headers, and a test should not invent the answer.

In each case one quiet block comes first, as today, to show that the latch or the finger really keeps the chord. After the request, the size check stays and the voice comparison joins it. Together they say that the block contains one note off per started note and no new note on. This covers the present check that each released line begins with '8', because voicesIn only collects such lines and the total must match.

Next comes the double release. SoundingNotes documents that every note on meets exactly one note off, so once the chord has ended, a second request must produce no note line. In the finger case the lift also arrives late, after panic has already ended the chord, and it must not end the notes again. Finally a fresh touch has to start a chord. I only require that something sounds there, because the voicing search and the channel allocator may probably choose differently the second time.

The flag checks deserve their own short test, because only panic has a public flag to look at. It starts a latched chord, calls "panic" twice before any block runs, and expects the flag to be set, the notes to end once, and the flag to be clear afterwards. The two requests collapse into one flag, so repeating the call must not repeat the note offs. Previously the block between the two flag checks was run for its side effect alone; now its output is compared with the started voices.

PortStateAndUnknownNamesAnswerWithoutChangingAnything has the same weakness. It claims that nothing changes, but for the names it only looks at the answer and the panic flag, on a silent processor. If "ReleaseLatch" were accepted in the wrong case, no check there would notice. I start a latched chord at the top, add that spelling to the list, and run one block after the loop, which must contain no note line. That block also covers the performancePort call made earlier in the same test.

An empty block could also mean that the chord was never held, so the test ends by calling the exact name "releaseLatch" and comparing the note offs with the started voices. I run one block after all the names instead of one per name. The answer and the flag are still checked per name under SCOPED_TRACE, and a single block is enough to show whether any of them reached the notes.

With this many calls, spelling out handleLayoutFunction and args each time hides the name being tested. A small call member on Blocks takes the name and the JSON text, with "[]" as the default, and forwards them unchanged. The setParameter loop uses it as well, with the same arguments and the same expected answer, so its meaning does not move. The comment at the top of the file gains a mention of the chord that Blocks can now start.

@@ -2,7 +2,8 @@
  * Calls the processor's layout functions by name and checks their effect on parameters, host
  * gestures and MIDI output. Parameter changes show at once, while touches, latch release and panic
  * take effect in the next processBlock, so those tests run a block between request and check.
- * Blocks supplies the processor, a hand-driven clock and the block loop.
+ * Blocks supplies the processor, a hand-driven clock, the block loop and a sounding chord, whose
+ * notes are then matched with their note offs by channel and key.
  */
 #include "dravlen/DravlenAudioProcessor.h"
 #include "tests/common/BlockRig.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
 // id, so id must exist.
 float plainOf (DravlenAudioProcessor& p, const char* id) { return p.getParameterState().getRawParameterValue (id)->load(); }
 
+// Channel and key of each line whose status starts with kind, '9' for note on or '8' for note off:
+// "91 3C 64" and "81 3C 00" both give "1 3C". Sorted, as the order of a chord's notes is free;
+// duplicates stay, so a note ended twice shows.
+std::vector<std::string> voicesIn (const std::vector<std::string>& lines, char kind)
+{
+    std::vector<std::string> voices;
+    for (const auto& line : lines)
+        if (line[0] == kind)
+            voices.push_back (line.substr (1, 4));
+    std::sort (voices.begin(), voices.end());
+    return voices;
+}
+
 /** A processor driven block by block; the functions are called directly, as the editor does. */
 struct Blocks
 {
@@ -46,6 +61,8 @@
         processor.setClockForTesting ([this] { return nowMs; });
         processor.prepareToPlay (44100.0, 512);
     }
+
+    juce::var call (const char* name, const char* json = "[]") { return processor.handleLayoutFunction (name, args (json)); }
 
     std::vector<std::string> noteLines()
     {
@@ -73,6 +90,21 @@
         g.x = map.rows[0].shifted != 0 ? std::sqrt (3.0) / 2 : 0.0;
         g.y = 0.0;
         processor.editorGestureRing().push (g);
+    }
+
+    // Starts the first cell's chord from silence and returns its voices. Latched, down and up are
+    // both queued before the block runs, so the latch alone keeps the chord sounding; otherwise
+    // the finger stays down.
+    std::vector<std::string> startChord (bool latched)
+    {
+        processor.getParameterState().getParameter ("LATCH")->setValueNotifyingHost (latched ? 1.0f : 0.0f);
+        noteLines();
+        touchFirstCell (0);
+        if (latched)
+            touchFirstCell (2);
+        const auto lines = noteLines();
+        EXPECT_TRUE (voicesIn (lines, '8').empty());
+        return voicesIn (lines, '9');
     }
 
     // Declared before the processor, whose clock callback reads it, so it exists first and is
@@ -117,7 +149,7 @@
         for (const auto& step : c.steps)
         {
             SCOPED_TRACE (step.args);
-            EXPECT_EQ (b.processor.handleLayoutFunction ("setParameter", args (step.args)), juce::var (true));
+            EXPECT_EQ (b.call ("setParameter", step.args), juce::var (true));
             EXPECT_FLOAT_EQ (plainOf (b.processor, "SPREAD"), step.spread);
             EXPECT_EQ (gestures.begins, step.begins);
             EXPECT_EQ (gestures.ends, step.ends);
@@ -127,36 +159,63 @@
 
 TEST (DravlenFunctions, PanicAndReleaseLatchReachTheNextBlock)
 {
+    struct Case
+    {
+        const char* what;
+        const char* function;
+        bool latched; // otherwise the finger stays down and holds the chord
+    };
+    const Case cases[] = {
+        { "releaseLatch ends a latched chord", "releaseLatch", true },
+        { "panic ends a latched chord", "panic", true },
+        { "panic ends a chord under the finger", "panic", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Blocks b;
+        const auto started = b.startChord (c.latched);
+        ASSERT_FALSE (started.empty());
+        EXPECT_TRUE (b.noteLines().empty()); // the latch or the finger keeps the chord
+
+        EXPECT_TRUE (b.call (c.function).isVoid());
+        const auto released = b.noteLines();
+        // One note off for each note that started, on its own channel and key, and nothing else.
+        EXPECT_EQ (released.size(), started.size());
+        EXPECT_EQ (voicesIn (released, '8'), started);
+
+        // Nothing sounds any more, so a late lift and a second request end no note again.
+        if (! c.latched)
+            b.touchFirstCell (2);
+        EXPECT_TRUE (b.call (c.function).isVoid());
+        EXPECT_TRUE (b.noteLines().empty());
+
+        EXPECT_FALSE (b.startChord (c.latched).empty()); // the next touch plays again
+    }
+}
+
+TEST (DravlenFunctions, PanicStaysRequestedUntilABlockHasRun)
+{
     Blocks b;
-    b.processor.getParameterState().getParameter ("LATCH")->setValueNotifyingHost (1.0f);
-    b.noteLines();
-    // Down and up are both queued before the next block runs, so the latch alone keeps the chord
-    // sounding.
-    b.touchFirstCell (0);
-    b.touchFirstCell (2);
-    const auto held = b.noteLines();
-    ASSERT_FALSE (held.empty());
-    EXPECT_TRUE (b.noteLines().empty()); // latched: lifting the finger keeps the chord
-
-    EXPECT_TRUE (b.processor.handleLayoutFunction ("releaseLatch", args ("[]")).isVoid());
-    const auto released = b.noteLines();
-    // One note off is expected for each line that started the chord; a status byte beginning with
-    // 8 in hex is a note off.
-    EXPECT_EQ (released.size(), held.size());
-    for (const auto& line : released)
-        EXPECT_EQ (line[0], '8') << line;
-
-    EXPECT_TRUE (b.processor.handleLayoutFunction ("panic", args ("[]")).isVoid());
+    const auto started = b.startChord (true);
+    ASSERT_FALSE (started.empty());
+
+    // Two requests before the same block still end each note once.
+    EXPECT_TRUE (b.call ("panic").isVoid());
+    EXPECT_TRUE (b.call ("panic").isVoid());
     // Panic is a request flag: it stays set until a block has run, and that block clears it.
     EXPECT_TRUE (b.processor.isPanicRequested());
-    b.noteLines();
+    EXPECT_EQ (voicesIn (b.noteLines(), '8'), started);
     EXPECT_FALSE (b.processor.isPanicRequested());
 }
 
 TEST (DravlenFunctions, PortStateAndUnknownNamesAnswerWithoutChangingAnything)
 {
     Blocks b;
-    const auto port = b.processor.handleLayoutFunction ("performancePort", args ("[]"));
+    // A latched chord sounds throughout, so a call that reached the notes would show in the output.
+    const auto started = b.startChord (true);
+    ASSERT_FALSE (started.empty());
+    const auto port = b.call ("performancePort");
     ASSERT_NE (port.getDynamicObject(), nullptr);
     // Compared with the port itself rather than a fixed value, so the test holds whether or not
     // the port could be opened.
@@ -164,12 +223,17 @@
     EXPECT_TRUE (port.hasProperty ("supported"));
     EXPECT_TRUE (port.hasProperty ("name"));
 
-    // Names are matched by exact case, so "Panic" requests nothing and gets the same plain answer
-    // as an unknown name.
-    for (const char* name : { "Panic", "getlayout", "other" })
+    // Names are matched by exact case, so "Panic" and "ReleaseLatch" request nothing and get the
+    // same plain answer as an unknown name.
+    for (const char* name : { "Panic", "ReleaseLatch", "getlayout", "other" })
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (b.processor.handleLayoutFunction (name, args ("[{}]")), juce::var (true));
+        EXPECT_EQ (b.call (name, "[{}]"), juce::var (true));
         EXPECT_FALSE (b.processor.isPanicRequested());
     }
-}
+    EXPECT_TRUE (b.noteLines().empty());
+
+    // The exact name still ends the whole chord, which shows that it was sounding until now.
+    EXPECT_TRUE (b.call ("releaseLatch").isVoid());
+    EXPECT_EQ (voicesIn (b.noteLines(), '8'), started);
+}
